If the rune collection is open when the player leaves the challenge screen, it is open again when the screen next appears. This happens when leaving by the back button, when a resumed climb goes straight into its battle, and when a challenge battle starts from the start button. The player should come back to the plain challenge screen, with the collection closed until its button is clicked again. The rules for moving between the main screen, the challenge screen and a battle should also be kept together, so that these ways out cannot drift apart. The other buttons should behave as they do now.

The flow moves the player by switching scene objects on and off. The rune collection is one of those objects: the click handler on `RUNES_BUTTON` calls `SetActive(true)` on it. None of the handlers that take the player off the challenge screen switches the collection off again. The back handler hides the screen and shows main, the `EVT_ENTER` listener hides the screen and starts the battle, and the start button handler hides the screen for a challenge battle. All three leave the collection alone.

That matters because the collection is found with `screen->Find(ChallengeScreen::RUNES)`, so it is a descendant of the screen. Each `SceneObject` has its own active flag, and hiding an ancestor makes the descendant inactive in the hierarchy without clearing that flag. When the screen is shown again, a collection that was left open becomes active with it.

Take a player who has opened the collection and whose back button is then clicked. Under the present lines the screen ends with `ActiveSelf()` false, main with true, and the collection still with true. When the enter button is clicked next, main goes to false and the screen to true, so the collection is active in the hierarchy although `RUNES_BUTTON` was not clicked. With the new lines the back click leaves the collection's own flag false, and entering again shows the screen with the collection closed.

The battle route has the same cause. If `EVT_ENTER` fires while the collection is open, the listener hides the screen and calls `BattleFlow::StartBattle`. The way out of the battle later switches the screen back on, and the collection comes back with it. Closing the collection as the screen leaves means that it is already closed when the battle ends.

I could close the collection on the way in instead, inside the enter handler. That would cover the trip through main but not the return from a battle, because the battle's way out brings the screen back without going through the enter button. Closing on the way out covers both returns, and it keeps the battle flow free of any knowledge about runes.

The smallest version would repeat one more `SetActive(false)` in each of the three handlers. I do not like that, because the omission exists precisely since each handler carries its own idea of what leaving means. I prefer a small `Screens` struct in the anonymous namespace. It holds the three `ObjectRef` values and has the moves as member functions: `Enter`, `Back`, `HideChallenge` and `ShowRunes`. Both battle routes and `Back` go through `HideChallenge`, so there is one definition of leaving the screen.

The handlers must go on holding handles rather than raw pointers, since they run long after installation and a target may be gone by then. `Screens` contains only `ObjectRef` members, so each lambda can capture a copy of it by value, and each reference is still resolved at click time. The functions are `const` because a non-mutable lambda sees its captured copy as const, and `operator->` on a handle is const as well. `InstallBattleStart` takes the struct by const reference, and its lambdas still capture their own copies.

`Enter` and `Back` have to keep the present rule that both screens are tested before either of them changes. If main is gone when the back button is clicked, nothing happens today. In the new version `Back` returns before it calls `HideChallenge`, so a click that cannot complete does not close the collection either. `HideChallenge` tests the screen and the collection separately, because the `EVT_ENTER` listener needs no main screen and a scene may have no collection.

For the start button I keep the whole condition: a battle root exists, the screen exists, the type is `BattleType::Challenge` and the screen's own flag is on. Only the action changes. With a practice battle prepared and the collection open, the type test fails, so the screen and the collection both stay as they are. With a challenge battle prepared, the present lines hide the screen and leave the collection's flag true, whereas the new lines set both flags to false. I do not add the type test to the `EVT_ENTER` listener, because it has none today and that is a separate question.

The collection has to be looked up earlier than it is now, because the struct must be complete before the enter and back handlers copy it. The lookup only reads the scene tree, so moving it ahead of the button wiring changes nothing else. The local pointer `runes` is still needed further down, where the `ChallengeRunesUI` handle is made from it. If the lookup gives null, the reference in the struct is empty, `ShowRunes` does nothing, and `HideChallenge` skips straight to the screen. The comment about the missing runes object moves with the lookup and still holds for both rune buttons.

Inside `HideChallenge` I close the collection before the screen. The end state would be the same the other way round, but this order switches the collection off by its own call while its parent is still there, which is easier to follow. `ChallengeRunesUI` refreshes its cells in `OnEnable`, so opening the collection again with its button brings it up to date, and closing it early loses nothing that the player would expect to keep. If the collection is already closed, the call sets a flag that is already false, which is probably a no-op in the engine.

A test should open the collection, click back, click enter, and check that the screen is active and the collection is not. The same check belongs after raising `EVT_ENTER` and after clicking the start button with a challenge battle set up, in both cases by reading the collection's `ActiveSelf()`. A practice battle with the collection open should leave both flags true. It is also worth pinning down that a click on the runes button after returning opens the collection again, and that a back click with main destroyed changes neither the screen nor the collection.

@@ -3,7 +3,8 @@
  * challenge screen and a challenge battle. InstallFromScene looks for both screens first and adds
  * no handler unless it has both. The handlers then work on their own, by switching scene objects
  * on and off. They hold ObjectRef and Handle values instead of raw pointers and test them when
- * they run, so a target that has gone is skipped.
+ * they run, so a target that has gone is skipped. The moves themselves are in Screens; those that
+ * leave the challenge screen also close its rune collection, so the screen comes back without it.
  */
 #include "scene/flows/challenge/ChallengeFlow.h"
 
@@ -31,15 +32,43 @@
 using FlowSupport::FindInScene;
 using FlowSupport::OnClick;
 
+// The objects this flow switches on and off, and the moves between them. Each handler keeps a copy.
+struct Screens {
+    engine::ObjectRef main;
+    engine::ObjectRef challenge;
+    engine::ObjectRef runes;  // the collection under the challenge screen; empty without one
+
+    // Enter and Back test both screens before either changes, so a click cannot hide one without
+    // showing the other.
+    void Enter() const {
+        if (!main || !challenge) return;
+        main->SetActive(false);
+        challenge->SetActive(true);
+    }
+    void Back() const {
+        if (!main || !challenge) return;
+        HideChallenge();
+        main->SetActive(true);
+    }
+    // The collection keeps its own active flag while the screen above it is hidden. It is closed
+    // here, or it would be open again as soon as the screen comes back.
+    void HideChallenge() const {
+        if (runes) runes->SetActive(false);
+        if (challenge) challenge->SetActive(false);
+    }
+    void ShowRunes() const {
+        if (runes) runes->SetActive(true);
+    }
+};
+
 // The battle screen covers the small canvas from below this screen: the
 // screen leaves while the battle runs, and the battle's way out brings it back.
-void InstallBattleStart(engine::SceneObject* screen, ChallengeUI* ui) {
-    engine::ObjectRef screenRef(screen);
+void InstallBattleStart(const Screens& screens, ChallengeUI* ui) {
     // Without a graph machine just this listener is skipped; the start button below is still
     // wired.
     if (vscript::GraphMachine* machine = ui->flowMachine.Get())
-        vscript::GraphEvents::OnFlow(machine, ChallengeUI::EVT_ENTER, [screenRef](const vscript::EventArgs&) {
-            if (engine::SceneObject* s = screenRef.Get()) s->SetActive(false);
+        vscript::GraphEvents::OnFlow(machine, ChallengeUI::EVT_ENTER, [screens](const vscript::EventArgs&) {
+            screens.HideChallenge();
             // The battle root is looked up when the event fires, not when the flow is installed.
             BattleFlow::StartBattle(FindInScene<BattleRoot>());
         });
@@ -48,12 +77,12 @@
     engine::SceneObject* big = engine::Scene::FindByName(SceneNames::CANVAS_BIG, true);
     engine::SceneObject* box = big ? big->Find(MsgBox::BOX) : nullptr;
     engine::SceneObject* panel = box ? box->Find(BattleFlow::START_PANEL) : nullptr;
-    OnClick(panel ? panel->Find(BattleFlow::START_BUTTON) : nullptr, [screenRef] {
+    OnClick(panel ? panel->Find(BattleFlow::START_BUTTON) : nullptr, [screens] {
         BattleRoot* root = FindInScene<BattleRoot>();
-        engine::SceneObject* s = screenRef.Get();
+        engine::SceneObject* s = screens.challenge.Get();
         // Other battle types start from the same button, so a practice or dungeon battle fails the
         // type test and leaves this screen as it is.
-        if (root && s && root->type() == BattleType::Challenge && s->ActiveSelf()) s->SetActive(false);
+        if (root && s && root->type() == BattleType::Challenge && s->ActiveSelf()) screens.HideChallenge();
     });
 }
 
@@ -70,32 +99,19 @@
         return false;
     }
     engine::SceneObject* screen = ui->Owner();
-    engine::ObjectRef mainRef(main->Owner()), screenRef(screen);
-    OnClick(main->Owner()->Find(ChallengeScreen::ENTER_BUTTON), [mainRef, screenRef] {
-        // Both references are tested before either screen changes, so a click cannot hide one
-        // without showing the other.
-        if (!mainRef || !screenRef) return;
-        mainRef->SetActive(false);
-        screenRef->SetActive(true);
-    });
-    OnClick(screen->Find(ChallengeScreen::BACK_BUTTON), [mainRef, screenRef] {
-        if (!mainRef || !screenRef) return;
-        screenRef->SetActive(false);
-        mainRef->SetActive(true);
-    });
+    // With no runes object the reference in screens and the collection handle below are both empty,
+    // and their two buttons do nothing when clicked.
+    engine::SceneObject* runes = screen->Find(ChallengeScreen::RUNES);
+    const Screens screens{main->Owner(), screen, runes};
+    OnClick(main->Owner()->Find(ChallengeScreen::ENTER_BUTTON), [screens] { screens.Enter(); });
+    OnClick(screen->Find(ChallengeScreen::BACK_BUTTON), [screens] { screens.Back(); });
     engine::Handle<ChallengeUI> h(ui);
     OnClick(screen->Find(ChallengeScreen::FIGHT_BUTTON), [h] {
         if (ChallengeUI* c = h.Get()) c->InitBattle();
     });
-    InstallBattleStart(screen, ui);
+    InstallBattleStart(screens, ui);
 
-    engine::SceneObject* runes = screen->Find(ChallengeScreen::RUNES);
-    // With no runes object this reference and the collection handle below are both empty, and
-    // their two buttons do nothing when clicked.
-    engine::ObjectRef runesRef(runes);
-    OnClick(screen->Find(ChallengeScreen::RUNES_BUTTON), [runesRef] {
-        if (runesRef) runesRef->SetActive(true);
-    });
+    OnClick(screen->Find(ChallengeScreen::RUNES_BUTTON), [screens] { screens.ShowRunes(); });
     engine::Handle<ChallengeRunesUI> collection(runes ? runes->GetComponent<ChallengeRunesUI>() : nullptr);
     OnClick(screen->Find(ChallengeScreen::OPEN_BOX_BUTTON), [collection] {
         if (ChallengeRunesUI* c = collection.Get()) c->OpenBox();
